A tag that spans several lines is replaced whatever line breaks the caller writes it with, but this holds for just the first replacement on a page. In later replacements, a pattern written with a lone LF or CR does not match the same tag in the text, so the tag stays in the page. Later replacements should accept any line-break style in the pattern, as the first one does.

`Replace` normalizes the page once, when `normalized_` is still false: it joins the lines of `text_` with CR LF and passes the pattern through `NormalizeValue`. Once `normalized_` is true, that block is skipped and the pattern is used exactly as the caller wrote it. The text holds CR LF breaks by then, so a pattern with a bare LF between two characters can no longer match. The same call therefore succeeds or fails depending on whether another replacement ran earlier on the page, which a caller has no reason to expect.

Take a page that is already normalized and holds `x[a\r\nb]y\r\n`, with the pattern `[a\nb]` and the value `v`. Under the present lines the pattern keeps its lone LF, no occurrence is found, and the page is unchanged. With the new branch the pattern becomes `[a\r\nb]`, which occurs at position 1, and the page becomes `xvy\r\n`. If the same call is the first one on the page, it gives that result today.

I could call `NormalizeValue` on the pattern in every call, but most tags probably sit on one line, and each of them would then be copied for nothing. A small check, `HasLoneLineBreak`, looks for a break that is not CR LF, and the copy is made only when it finds one. It steps over each CR LF pair as a unit, so a pattern already in that form passes through untouched. Normalizing inside `Find` would be the other option, but a caller would then get a position whose match is longer than the needle it passed, so I keep the rule in `Replace`.

NUL needs care, because `NormalizeValue` returns false and leaves only the part before the NUL. Searching for that prefix in a later call could replace text that the full pattern does not match. The normalized text ends at its first NUL, so a pattern that contains one cannot occur in it, and the new branch returns without replacing anything. The first call keeps its present handling of such a pattern. `firstHit` also stays as passed in the new branch, because the text does not change there and the position remains valid; the first call still has to discard it.

One result differs for a pattern that begins or ends with a lone break. In a later call, `a\r` matches only the CR of a CR LF pair today, and it will match the whole pair, as in the first call. The existing comment says that a tag has no break at either end, so real tags should not be affected. The caller that builds its pattern from a tag, an argument and `)` probably takes the argument from the page itself, and a CR LF there is left alone. Tests should run one unrelated replacement first, then try patterns with LF, CR and CR LF between the same characters, and also a pattern with both a lone LF and a NUL, which must leave the page unchanged.

@@ -7,6 +7,18 @@
 namespace morlak {
 
 namespace {
+
+// Whether the pattern spells a line break other than as CR LF, the only spelling that a
+// normalized text holds.
+bool HasLoneLineBreak(std::string_view pattern) {
+  constexpr std::string_view kBreak = "\r\n";
+  size_t pos = pattern.find_first_of(kBreak);
+  while (pos != std::string_view::npos) {
+    if (pattern.substr(pos, kBreak.size()) != kBreak) return true;
+    pos = pattern.find_first_of(kBreak, pos + kBreak.size());
+  }
+  return false;
+}
 
 // The value as the page's line rule leaves it: CR, LF and CR LF become CR LF. Returns
 // false when a NUL cut the value, which ends the whole text.
@@ -63,7 +75,8 @@
                          size_t firstHit, bool all) {
   // Every replacement leaves the text split into lines joined with CR LF. Doing that once
   // before the first one, and to each value as it goes in, gives the same text, because
-  // a tag neither begins nor ends with a line break.
+  // a tag neither begins nor ends with a line break. The pattern follows the same rule in
+  // every call, so a tag over several lines is found however the caller breaks them.
   std::string normalizedPattern;
   if (!normalized_) {
     text_ = JoinLinesCrLf(SplitLines(text_));
@@ -71,6 +84,11 @@
     NormalizeValue(pattern, normalizedPattern);
     pattern = normalizedPattern;
     firstHit = std::string::npos;
+  } else if (HasLoneLineBreak(pattern)) {
+    // A normalized text holds no NUL, so a pattern with one occurs nowhere in it; the
+    // part before the NUL must not be replaced in its place.
+    if (!NormalizeValue(pattern, normalizedPattern)) return;
+    pattern = normalizedPattern;
   }
   if (pattern.empty()) return;
   std::vector<size_t> hits;
